The attachment window tests assume that their temporary folder always works. If the temporary folder cannot be created, the setup carries on with an empty path, so it tries to make the attachment folder at the root of the file system and builds the windows over whatever results. A failure to make the attachment folder is ignored as well.

Setup should stop with a clear message in both cases, before the program-wide paths change. Those paths should get their earlier values back after the run, and a test should confirm that the attachment panel's folder is the temporary one and exists.

The setup in initTestCase derives two program-wide paths from m_dir and then makes the attachment folder. It never asks whether m_dir holds a usable folder, and it discards the result of QDir().mkpath. Both steps can fail on a machine with a full disk, a read-only temporary location or missing rights, and the setup would go on to construct the data module regardless.

The first failure is the worse one, because QTemporaryDir::path() returns an empty string when the folder could not be created. In the present lines datamodule::AppPath then becomes "/" and datamodule::AccessoryRoot becomes "/Accessory/", and mkpath is asked to make that folder at the root of the file system. In a container that runs as root this even succeeds, so the tests would quietly work outside their own folder. With the new lines, m_dir.isValid() is false, QVERIFY2 reports the text from errorString(), and neither path is assigned.

In the normal case the values stay as they are. If m_dir.path() is "/tmp/t-Ab12Cd", AppPath is "/tmp/t-Ab12Cd/" and AccessoryRoot is "/tmp/t-Ab12Cd/Accessory/", both before and after the change. The difference is that I compute them in locals first and assign the globals only once mkpath has returned true. If mkpath fails for that folder, the message names the path, whereas today the data module is built and its attachmentPanelPath hook names a folder that does not exist, contrary to the comment beside the hook.

I prefer stopping in initTestCase to checking in every test function. QtTest runs no test function after initTestCase has failed, so a single message replaces a series of failing rows that would point at controls instead of at the folder. QSKIP would be the softer choice, but then a broken machine would look almost like a passing run. A missing temporary folder is a fault that somebody should see, so QVERIFY2 fits better.

A failed initTestCase is still followed by cleanupTestCase, so the cleanup has to cope with a half-finished setup. Resetting an empty m_dm is harmless, and BuiltWindow::clear() only resets a pointer, so the existing lines are already safe there. The lines I add must be safe too. For that reason the earlier values of the two globals are captured in member initializers, when the test object is constructed, and not inside initTestCase. Whichever check fails, the cleanup has the right values to put back.

Restoring the globals belongs to the same concern. m_dir deletes its folder when the test object is destroyed, and until now the globals kept naming that folder afterwards. I put them back at the end of cleanupTestCase, after the window and the data module are gone, because either might still read the paths while it is being destroyed. The benefit is small in a program with one test class, but the fixture then leaves no path that refers to a deleted folder.

The guards themselves are hard to exercise from inside the test, since that would require breaking the temporary location on purpose. What a test can pin down is the state the guards are meant to secure. The new test function asks the attachmentPanelPath hook for its folder, compares it with m_dir.path() plus "/Accessory/", checks AppPath in the same way and checks that the folder exists. I place it after getFiles, so in a full run it also confirms that building both windows leaves the folder in place. Run alone it still works, because it needs only the data module from initTestCase.

That test relies on the TDMOrvane constructor leaving AppPath, AccessoryRoot and the folder alone. This is very probably so, since the paths are set before the module is constructed precisely so that it finds them in place. The tables of controls and the way their rows are verified need no change.

@@ -22,6 +22,10 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The program-wide paths as they were before initTestCase points them into m_dir. Read when
+    // the test object is made, so cleanupTestCase can put them back even after a failed setup.
+    const QString m_previousAppPath = datamodule::AppPath;
+    const QString m_previousAccessoryRoot = datamodule::AccessoryRoot;
     // Created before the data module in initTestCase and reset after it in cleanupTestCase, so the
     // services outlive every window and the data module.
     std::unique_ptr<fake::Services> m_services;
@@ -42,11 +46,16 @@
     void initTestCase()
     {
         m_services = std::make_unique<fake::Services>();
-        // AppPath and AccessoryRoot are set and the folder is made before the data module is
+        // Without a temporary folder its path is empty, and the paths below would name the root of
+        // the file system.
+        QVERIFY2(m_dir.isValid(), qPrintable(u"no temporary folder: %1"_s.arg(m_dir.errorString())));
+        const QString appPath = m_dir.path() + u"/"_s;
+        const QString accessoryRoot = appPath + u"Accessory/"_s;
+        QVERIFY2(QDir().mkpath(accessoryRoot), qPrintable(u"cannot create %1"_s.arg(accessoryRoot)));
+        // AppPath and AccessoryRoot are set once the folder is there and before the data module is
         // constructed, so they are already in place when it is built.
-        datamodule::AppPath = m_dir.path() + u"/"_s;
-        datamodule::AccessoryRoot = datamodule::AppPath + u"Accessory/"_s;
-        QDir().mkpath(datamodule::AccessoryRoot);
+        datamodule::AppPath = appPath;
+        datamodule::AccessoryRoot = accessoryRoot;
         m_dm = std::make_unique<datamodule::TDMOrvane>();
         // The hook answers with the accessory root, so the attachment panel names a folder that
         // exists.
@@ -58,6 +67,10 @@
         m_built.clear();
         m_dm.reset();
         m_services.reset();
+        // Last, when nothing is left that could read them: m_dir takes its folder with it, so the
+        // paths must not go on naming it.
+        datamodule::AppPath = m_previousAppPath;
+        datamodule::AccessoryRoot = m_previousAccessoryRoot;
     }
 
     void accessory_data()
@@ -95,6 +108,18 @@
         captioned(u"BitBtn3"_s, Button, u"关闭"_s);
     }
     void getFiles() { designed::verifyRow(built<attachments::TfrmGetFiles>()); }
+
+    // The folder the attachment panel names is the one made in initTestCase, below m_dir. Comes
+    // after the windows, so it also shows that building them leaves the folder in place.
+    void attachmentFolder()
+    {
+        const QString appPath = m_dir.path() + u"/"_s;
+        const QString accessoryRoot = appPath + u"Accessory/"_s;
+        QCOMPARE(datamodule::AppPath, appPath);
+        const QString shown = m_dm->hooks.attachmentPanelPath();
+        QCOMPARE(shown, accessoryRoot);
+        QVERIFY2(QDir(shown).exists(), qPrintable(shown));
+    }
 };
 
 QTEST_MAIN(TestAttachmentControls)
